The headless song tests leave gaps around reports. Playing the first song twice with autoplay should give the same report wherever the runs write, yet no test compares two such runs. The replay kept as a best is only checked for existence, so a best that plays back differently would go unnoticed. The playback of the time-shifted replay also writes its report over the script it was given. Please cover both missing cases and keep each playback's report apart from its script, because authors and benchmarks rely on these reports being reproducible.

AReplayReproducesItsRunsReport plays song 0 once with --autoplay and takes that report as the reference. It then plays scripts back with --input and compares their reports with that reference. The autoplay run itself is never repeated. If two autoplay runs diverged, this test could still pass, because each replay would faithfully reproduce the one run that it came from. The only comparison between equal runs close by is the one of pngA with the file b, and that looks at pictures, not at a song played to its end.

The second gap concerns the best. After the autoplay run the test asserts that ode_to_joy.Easy.best.json exists, with the message "a first finish is a best", and then never touches the file again. An empty or truncated best would satisfy that assertion. The loop below plays only recorded, which is the last.json file, and the shifted copy. On a fresh data directory the best comes from the same run as the last replay, so playing it back should give the same report.

The third problem is a path collision in that loop. The shifted script is written to dir / "moved.json", and the report path is built as dir / (name + ".json"). For the name "moved" both are the same file, so the game is told to read and write one path. This works as long as the script is read completely before the report is written, which is probably the case, but the test should not depend on that order. It also destroys the script, which is what one would want to look at when the comparison fails.

All of these runs share one command: headless, song 0, a way of playing, a report and a data directory. I therefore put that command in the fixture as playSong, next to dataDir, with reportPath giving the place of the report for a run's name. The alternative is to write the command out again in the new test and rename only the colliding report. That would leave three copies of the same argument string, and the next case could easily repeat the collision. With the helper, the name of a run decides both its data directory and its report.

Two example names show the effect on paths. Today "as_recorded" writes its report to as_recorded.json and reads last.json, which is harmless, while "moved" reads moved.json and writes moved.json. With the helper the runs are called "play-as_recorded" and "play-moved", and their reports go to play-as_recorded.report.json and play-moved.report.json. The script moved.json is then left alone. The data directories of these two playbacks keep the names they have today.

The new test plays song 0 with autoplay as "first" and as "second", in separate data directories, and expects equal reports. Both exit statuses have to be 0. The first report must also contain "Finish" before the comparison, because two missing reports would probably both read as empty strings and compare equal. I keep the data directories separate on purpose: a second run in the same directory would find the best of the first one, and whether that affects the report is a different question from the one asked here.

In the replay test the best becomes a third entry in the loop, between the recorded file and the shifted one. It gets the same two checks as the others, status 0 and a report equal to original, and SCOPED_TRACE names it when it fails. I keep the assertion that the best exists, since it gives a clearer message than a failed playback would. The existing checks on the autoplay run also stay, including the search for "Finish" in the reference report.

The cost is three more runs of the game to the end of the song: two in the new test and one for the best. I accept that, because headless runs are probably much faster than real time. I do not compare the replay files of the two autoplay runs byte for byte. The report is the result that the existing playback checks already use, and it is enough to show that both runs played alike.

@@ -43,6 +43,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string dataDir(const std::string& name) { return "--data-dir " + (dir / name).string(); }
+    // Where playSong(name, ...) has its report written.
+    fs::path reportPath(const std::string& name) { return dir / (name + ".report.json"); }
+    // Plays song 0 to its end as `how` says (--autoplay, or --input with a script), with a data
+    // directory and a report of its own, both called after `name`.
+    RunResult playSong(const std::string& name, const std::string& how) {
+        return runGame("--headless --song 0 " + how + " --report " + reportPath(name).string() + " " +
+                       dataDir(name));
+    }
     fs::path dir;
 };
 
@@ -60,17 +68,28 @@
     EXPECT_EQ(pngA, readFile(b));
 }
 
+// Autoplay runs that differ only in where they write give the same report.
+TEST_F(HeadlessRun, AutoplayReportsAreIdenticalAcrossRuns) {
+    const RunResult first = playSong("first", "--autoplay");
+    const RunResult second = playSong("second", "--autoplay");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::string report = readFile(reportPath("first"));
+    ASSERT_NE(report.find("\"Finish\""), std::string::npos) << first.output;
+    EXPECT_EQ(report, readFile(reportPath("second")));
+}
+
 // Every run keeps its presses and releases as a replay in the scripted-input format; played
 // back with --input it gives the same report, also when it was recorded on another clock (a
 // window's, after a while in the menus): a replay lines itself up on the stage that plays it.
 TEST_F(HeadlessRun, AReplayReproducesItsRunsReport) {
     const fs::path recorded = dir / "rec" / "replays" / "ode_to_joy.Easy.last.json";
-    const RunResult run = runGame("--headless --song 0 --autoplay --report " + (dir / "a.json").string() + " " +
-                                  dataDir("rec"));
+    const fs::path best = dir / "rec" / "replays" / "ode_to_joy.Easy.best.json";
+    const RunResult run = playSong("rec", "--autoplay");
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(fs::exists(recorded)) << run.output;
-    ASSERT_TRUE(fs::exists(dir / "rec" / "replays" / "ode_to_joy.Easy.best.json")) << "a first finish is a best";
-    const std::string original = readFile(dir / "a.json");
+    ASSERT_TRUE(fs::exists(best)) << "a first finish is a best";
+    const std::string original = readFile(reportPath("rec"));
     ASSERT_NE(original.find("\"Finish\""), std::string::npos);
 
     // The same file, and one moved 37.25 s later as if recorded in a window.
@@ -92,12 +111,13 @@
     moved += "]";
     std::ofstream(dir / "moved.json") << moved;
 
-    for (const auto& [name, script] : {std::pair{"as_recorded", recorded}, std::pair{"moved", dir / "moved.json"}}) {
+    // The best was kept from the same run, so it has to play back to the same report as well.
+    for (const auto& [name, script] : {std::pair{"as_recorded", recorded}, std::pair{"best", best},
+                                       std::pair{"moved", dir / "moved.json"}}) {
         SCOPED_TRACE(name);
-        const fs::path report = dir / (std::string(name) + ".json");
-        const RunResult replay = runGame("--headless --song 0 --input " + script.string() + " --report " +
-                                         report.string() + " " + dataDir(std::string("play-") + name));
+        const std::string play = std::string("play-") + name;
+        const RunResult replay = playSong(play, "--input " + script.string());
         ASSERT_EQ(replay.status, 0) << replay.output;
-        EXPECT_EQ(readFile(report), original);
+        EXPECT_EQ(readFile(reportPath(play)), original);
     }
 }
